Add a way to choose, at process start, how vertex records reach GL when a mesh's vertex buffer is created. Today the code asks the driver to map the buffer first and uses staging memory only when mapping fails. On a machine where mapping works, the staging path therefore cannot be exercised, and a driver that maps slowly cannot be steered away from it. Read the environment variable `VELL_GL_VERTEX_UPLOAD`: `map` is today's behaviour, `subdata` fills an empty store from staging, and `data` passes the staged records to `glBufferData`. Unset or empty means `map`; an unknown value is reported as a warning and also means `map`.

Creating a vertex buffer currently follows one fixed order. The code generates and binds a buffer, calls `glBufferData` with a null pointer to make an empty store, and asks `glMapBuffer` for that store. If the driver returns a pointer, the records are written straight into it. Staging memory and `glBufferSubData` are used only when the pointer is null, or when `glUnmapBuffer` does not return `GL_TRUE` because the store was lost.

That order is a sensible default, because writing into mapped memory avoids a second copy. The trouble is that the driver alone decides which branch runs. On a machine whose driver maps buffers reliably, the staging branch is practically dead code, so a fault in it would appear first on somebody else's hardware. Conversely, if a driver maps buffers slowly or returns poor memory for writing, nothing outside the source can make the renderer avoid mapping.

The need is therefore for a choice made from outside the code, with the present order as the default. I want three values. `map` keeps what happens now. `subdata` goes directly to the existing staging branch without asking for a mapping. `data` also assembles the records in staging memory, but gives them to GL in the same `glBufferData` call that creates the store.

The third value deserves its place because it is a different request to the driver, not just a variation of the second. With `subdata`, the driver first makes a store of undefined contents and then receives a write into it. With `data`, it learns the size and the contents together and never has to hold an uninitialised store. When someone is looking for the cause of a slow or faulty upload, comparing these two separates trouble with the later write from trouble with the allocation.

An environment variable fits better than a parameter on `createVertexBuffer`. The indexed and hardware-skinned meshes both call that function, and neither has any reason to know about driver quirks. A parameter would force both to carry a value they do not care about. A build-time macro would leave the callers alone, but trying another path would then need a rebuild, which is exactly what is awkward on a remote or unfamiliar machine.

I read the variable once, through a function-local static, and keep the result for the life of the process. Mesh uploads run on the frame thread, and the static's initialisation is thread-safe anyway. Reading it once also means that an unknown value produces one warning instead of one for each mesh, and that all buffers created here in one run take the same route, so a comparison between runs is meaningful.

Take a mesh of 4 vertices with 64-byte records, which makes 256 bytes, on a driver that maps buffers. At present the calls after the bind are `glBufferData` with 256 and a null pointer, then `glMapBuffer`, then the write, then `glUnmapBuffer`. With the variable unset, the new code makes the same calls with the same arguments, because the route is `Map` and both new conditions choose the existing calls.

With `VELL_GL_VERTEX_UPLOAD=subdata`, the same mesh gives `glBufferData` with 256 and a null pointer, no mapping call, and finally `glBufferSubData` at offset 0 with 256 bytes from staging. With `data`, the first `glBufferData` is skipped, and a single `glBufferData` with 256 bytes and the staging pointer finishes the work. The usage hint stays `GL_STATIC_DRAW`, so the resulting store has the same size, contents and usage on every route.

An empty mesh needs care on the `data` route. The present code calls `glBufferData` with size 0 and returns the buffer at once. If I postponed the allocation regardless of size, that early return would leave the buffer without any `glBufferData` call at all. The condition therefore also makes the early call when `bytes` is 0, so an empty mesh produces the same calls on all three routes.

The lost-store case stays as it is. It can only arise on the `map` route, where the empty store has already been created, so refilling it with `glBufferSubData` remains correct. A driver that refuses the mapping also reaches that same call. On the `data` route no store exists by the time the records are staged, which is why the final call has to depend on the route and cannot simply be `glBufferSubData` for everyone.

If staging memory cannot be had, the function already returns 0 before it writes any records. On the `data` route the buffer has a name but no store at that point, and giving up is equally valid there. The lifetime of the staging memory does not change either, since both `glBufferData` and `glBufferSubData` copy the client bytes before they return. I widen the comment that promises this so that it covers both calls.

For the values, I compare the whole string exactly and in lower case. Anything else, such as `Map` or `mapped`, gets a warning that names the variable, the value and the three accepted words, and then the default applies. A warning is the right level, because the upload still works and nothing is refused. An empty value counts as unset, since many launch scripts clear a variable by setting it to nothing.

Tests should pin down the call sequence through a recording function table. With the variable unset, a non-empty mesh must still allocate, map and unmap, and a refused mapping must still end in `glBufferSubData`. With `subdata`, `glMapBuffer` must not be called while the buffer is created. With `data`, there must be exactly one `glBufferData`, carrying a non-null pointer and the full size, with neither a mapping nor a `glBufferSubData`. Because the choice is read only once, each value needs its own test process.

A buffer of size 0 deserves a check on the `data` route as well, where it should receive one `glBufferData` with a null pointer. It also remains to be checked whether the software-skinned meshes fill their buffers by code of their own. They probably do, in which case this option does not affect them, and the comment at the top of the file limits itself to the vertex buffer helper for that reason.

@@ -4,6 +4,10 @@
  * helpers here: a check of driver and indices, a filled vertex buffer left bound, then attributes
  * recorded against it. Drawing relies on the counts and names an upload leaves behind, so zeros
  * there mean nothing to draw.
+ *
+ * The environment variable VELL_GL_VERTEX_UPLOAD picks how the vertex buffer helper hands its
+ * records to GL: "map" (the default), "subdata" or "data"; see VertexRoute below. It is read once,
+ * when the first vertex buffer is created.
  */
 #include "render/gl/GLMesh.h"
 
@@ -15,6 +19,8 @@
 #include "render/gl/GLRenderer.h"
 #include "render/gl/GLStateCache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vell {
@@ -22,6 +28,51 @@
 namespace {
 
 const char* const kModule = "GLMesh";
+
+// How createVertexBuffer hands the vertex records to GL. The finished store is the same each way.
+enum class VertexRoute {
+    // Written straight into the mapped store; as SubData when the driver does not map it or loses
+    // the store while it is mapped.
+    Map,
+    // The store is made empty, then filled from staging memory. Never asks for a mapping, so the
+    // path other drivers fall back to can be run on one that maps.
+    SubData,
+    // Assembled in staging memory first, then given to the one call that makes the store: the
+    // driver never holds a store without contents.
+    Data,
+};
+
+struct VertexRouteName {
+    const char* name;
+    VertexRoute route;
+};
+
+const char* const kVertexRouteVariable = "VELL_GL_VERTEX_UPLOAD";
+
+const VertexRouteName kVertexRouteNames[] = {
+    {"map", VertexRoute::Map},
+    {"subdata", VertexRoute::SubData},
+    {"data", VertexRoute::Data},
+};
+
+// The route the environment asks for; Map when it asks for none or for one not known (reported).
+VertexRoute readVertexRoute() {
+    const char* value = std::getenv(kVertexRouteVariable);
+    // Launch scripts clear a variable by setting it to nothing, so that counts as unset.
+    if (value == nullptr || value[0] == '\0') return VertexRoute::Map;
+    for (const VertexRouteName& entry : kVertexRouteNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.route;
+    }
+    log(kModule, LogWarning, "%s is \"%s\", not map, subdata or data: map is used", kVertexRouteVariable, value);
+    return VertexRoute::Map;
+}
+
+// Read once: a wrong value is reported once, and every vertex buffer created here in one run goes
+// the same way.
+VertexRoute vertexRoute() {
+    static const VertexRoute route = readVertexRoute();
+    return route;
+}
 
 }  // namespace
 
@@ -87,10 +138,17 @@
     GLuint buffer = 0;
     f.glGenBuffers(1, &buffer);
     f.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    const VertexRoute route = vertexRoute();
+    // The Data route makes the store at the end, together with its contents. An empty mesh never
+    // gets that far, so its store is made here on every route.
+    if (route != VertexRoute::Data || bytes == 0) {
+        f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    }
     if (bytes == 0) return buffer;
     // Writing into the mapped store spares copying the records a second time.
-    if (void* mapped = f.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+    void* mapped = nullptr;
+    if (route == VertexRoute::Map) mapped = f.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (mapped != nullptr) {
         write(source_.vertexData, static_cast<float*>(mapped));
         if (f.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return buffer;
         // The store was lost while mapped: fill it again below.
@@ -102,9 +160,14 @@
         return 0;
     }
     write(source_.vertexData, staging.data());
-    // GL copies the bytes before this call returns, so the staging memory may go when the function
-    // ends.
-    f.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), staging.data());
+    // GL copies the bytes before either call returns, so the staging memory may go when the
+    // function ends.
+    if (route == VertexRoute::Data) {
+        f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), staging.data(), GL_STATIC_DRAW);
+    } else {
+        // The store exists already: made empty above, and perhaps lost while mapped.
+        f.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), staging.data());
+    }
     return buffer;
 }
 
